The tree tests ask a tree for words one slot at a time, through getWordsByRule. The opponent's search works differently: slots that begin in one cell and run the same way are filled together in one walk, through getWordsByRules. A mistake there in prices, cross words, word lengths or refused slots could pass the tree tests. Please cover that path on the cases the tree tests already use, and also check that a whole search finds the same words as its slots do when each is filled alone. Keep the existing checks.

The tree tests fill a slot by calling getWordsByRule with a single WordMaskRule and comparing the resulting text. That is a good way to pin the rules of a word: the letters come from the rack, the fixed letter stays where it is, and each new letter has to pass its cross check. It is not the call the game makes in a turn, though. WordsAI groups the slots that share a first cell and a direction into a SlotGroup and fills the whole group with getWordsByRules, using one CrossCheckTable.

The gap follows from that. With an x above the first cell, the present lines establish that the single-slot call gives "cat(6,5h)=29+xc", which is 10 for the word and 19 for the cross word. They say nothing about whether the grouped call adds the same 19. If the table of cross checks returned a wrong price, these tree checks would still pass.

The simplest remedy is to run the grouped call on the same hand-made slots, next to the checks that already state the expected text. I prefer this to a separate set of cases, because the expected values are already argued in the comments there. A second set would repeat the boards and could drift away from the first.

To keep those checks to one line each, the fixture gets a helper, walk. It takes a tree and a list of slots and builds the rack, the SlotGroup and the CrossCheckTable. It then collects the FoundWord results and turns each one into a Word, so the same describe works on both paths. While converting, it also compares the cost held in the FoundWord with the cost of the Word, since the opponent probably ranks its moves by the former.

The lifetime of the cross checks needs care. CrossCheckTable remembers what it reads from the board, and it relies on the board not changing during a search. These tests do change the board: the x at (5, 5) becomes a q between two checks. A table kept in the fixture would answer from the old letter, so walk makes a new one for each call. The group and the FoundWord objects only point to the slots, but they are all used up before walk returns, and the Word values it returns stand on their own.

WordsTree also has mayFill, a quick test that rules a tree out before any walk. A wrong "no" there loses words silently. The walk helper therefore asks mayFill first, performs the walk regardless, and expects an empty result whenever the answer was no. A small second helper, also called mayFill, asks the question for one slot, so that definite answers can be pinned.

Those definite answers come from the existing boards. With the x in place the c tree must stay in play, because "xc" is accepted. With the q the root letter itself fails its cross check, so the answer is false and the walk finds nothing. For the vertical slot that starts on the board's b, the b tree may fill it and the c tree may not, because the first fixed letter differs from its root.

Single slots still do not exercise the main point of a group, which is several lengths in one walk. The test about insertion order suits this well. Its two trees hold the same words added in different orders, and it already uses slots of 3 and 4 cells from (6, 5). Today each length is asked separately. Handing both slots to one walk has to give "cat(6,5h)=10" and "cats(6,5h)=12" for the sorted tree, and "cats(6,5h)=12" alone for the unsorted one. This shows that the shorter word is found on the way to the longer one, and that an unmarked "cat" is not reported just because a slot ends there.

I do not want that check to depend on whether a walk reports words by depth or by slot. The tree's contract for a group says which words it appends, not in what order. A sortedTexts helper therefore gives one text per word in sorted order. It needs the text of a single Word, so I split describe into a version for one word and a version for a list. The list version still joins with a space, and the existing expected strings stay as they are.

Refused slots need a mixed group. The present test gives getWordsByRule three malformed slots one by one and expects each warning once. In a group, one bad slot must not cost the good ones their words. I put a good slot first, at (0, 0) with an a at index 1 and a rack of c and t, followed by the three bad ones. The walk must give the same text as the good slot gives alone. I compare the two results instead of writing down a price, because the multipliers in that corner are not stated in the test.

The warnings can be counted exactly. After the three single calls each text has been traced once, after the mixed walk twice, and after a direct call to traceRefusedSlots three times. That last method exists for groups whose walk is skipped, so it has to trace what a walk would. Since the three texts are now checked at three moments, they move into one lambda that takes the expected count. The first call with 1 keeps exactly the checks made today. For each bad slot mayFill must also answer true, because a false answer would promise that there is nothing to trace.

Hand-made slots cannot show that the search builds its groups correctly, so one more test compares a whole search with a plain reference. The reference takes the slots from the searcher and fills each one alone. Ordinary slots are tried in the tree of every rack letter, and slots that begin with a board letter are tried in the trees of those letters. This follows the search's documented rule that a letter held twice gives its words twice, so the two lists must agree including repeats. I sort both, because the reference visits slots in a different order.

Two lists can also agree by being empty, so the test pins some words by value. With x at (5, 5), a at (6, 6) and a rack of c, t, s, e, e, the search must contain "cat(6,5h)=29+xc" exactly once. It must contain no "eat", because the e would have to stand under the x or to its right and "xe" is not a player word. Once a c is laid at (6, 5), "cats(6,5h)=12" must appear once. Its c is then a board letter and makes no new cross word, and this covers the slots that start with a fixed letter.

I leave one thing out on purpose. Near the board's edge the searcher can make the same slot twice, and I do not state how often a word of such a slot is listed. The boards here are central, so the short words they allow do not meet that case. Everything else rests on declared interfaces, so the remaining work is three includes for the types the helpers name and a sentence in the opening comment about the shared walk.

@@ -3,8 +3,12 @@
  * with a start, a length and the board letters it holds; then a tree of words with one first
  * letter fills a slot from the rack and checks the cross words; last, the whole search runs over
  * both. The slots and trees are also tested alone, with hand-made slots, so the board must then be
- * given the same letters as the slot.
+ * given the same letters as the slot. The search fills all slots of one start in a single walk of
+ * a tree, so the trees are checked both ways: one slot at a time, and as a group.
  */
+#include "game/gameplay/intellect/CrossCheckTable.h"
+#include "game/gameplay/intellect/FoundWord.h"
+#include "game/gameplay/intellect/SlotGroup.h"
 #include "game/gameplay/intellect/WordsMaskRuleSearcher.h"
 #include "game/gameplay/intellect/WordsTree.h"
 
@@ -39,14 +43,28 @@
 // Gives "cat(6,5h)=29+xc": the cost already includes the cross words, whose values follow after a
 // plus sign. A word without a list of cross words adds nothing, as value_or then supplies an empty
 // one.
+std::string describe(const Word& w)
+{
+    std::string text = w.value() + "(" + std::to_string(w.row()) + "," + std::to_string(w.column()) +
+                       (w.isHorizontal() ? "h)=" : "v)=") + std::to_string(w.cost());
+    for (const Word& cross : w.connectedNewWords().value_or(std::vector<Word>{})) text += "+" + cross.value();
+    return text;
+}
+
+// One text per word, sorted, for checks that do not depend on the order of the words.
+std::vector<std::string> sortedTexts(const std::vector<Word>& words)
+{
+    std::vector<std::string> texts;
+    for (const Word& w : words) texts.push_back(describe(w));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The words in the order given, with a space between them.
 std::string describe(const std::vector<Word>& words)
 {
     std::string text;
-    for (const Word& w : words) {
-        text += (text.empty() ? "" : " ") + w.value() + "(" + std::to_string(w.row()) + "," +
-                std::to_string(w.column()) + (w.isHorizontal() ? "h)=" : "v)=") + std::to_string(w.cost());
-        for (const Word& cross : w.connectedNewWords().value_or(std::vector<Word>{})) text += "+" + cross.value();
-    }
+    for (const Word& w : words) text += (text.empty() ? "" : " ") + describe(w);
     return text;
 }
 
@@ -58,6 +76,52 @@
                          {"ab", "at", "bee", "cat", "cats", "eat", "sat", "tea"}};
     WordsMaskRuleSearcher searcher;
     Letters rack{"a", "b", "c", "d", "e", "f"};
+
+    // Fills slots of one start and direction in one walk, with the rack of the first. The cross
+    // checks remember the board, so each walk gets new ones.
+    std::vector<Word> walk(const WordsTree& tree, const std::vector<const WordMaskRule*>& slots) const
+    {
+        const SlotGroup::Rack letters(slots.front()->unpermanent());
+        const SlotGroup group(slots, letters);
+        CrossCheckTable crossChecks(world.utility);
+        const bool worthWalking = tree.mayFill(group, crossChecks);
+        std::vector<FoundWord> found;
+        tree.getWordsByRules(group, crossChecks, found);
+        EXPECT_TRUE(worthWalking || found.empty()) << "a tree with words was ruled out";
+        std::vector<Word> words;
+        for (const FoundWord& f : found) {
+            words.push_back(f.toWord(world.utility));
+            EXPECT_EQ(f.cost(), words.back().cost()) << describe(words.back());
+        }
+        return words;
+    }
+
+    bool mayFill(const WordsTree& tree, const WordMaskRule& slot) const
+    {
+        const std::vector<const WordMaskRule*> slots{&slot};
+        const SlotGroup::Rack letters(slot.unpermanent());
+        CrossCheckTable crossChecks(world.utility);
+        return tree.mayFill(SlotGroup(slots, letters), crossChecks);
+    }
+
+    // What a whole search should find, worked out without groups: each slot is filled alone, from
+    // the tree of every rack letter or of the board letters that slots begin with.
+    std::vector<Word> searchSlotBySlot(const Letters& letters) const
+    {
+        const auto slots = searcher.search(world.board, &letters);
+        std::vector<Word> words;
+        const auto collect = [&](const Letters& roots, const std::vector<const WordMaskRule*>& rules) {
+            for (const std::string& root : roots) {
+                const WordsTree* tree = world.dictionary.getTreeByRootSymbol(root);
+                if (!tree) continue;
+                for (const WordMaskRule* rule : rules)
+                    for (const Word& w : tree->getWordsByRule(*rule, world.utility)) words.push_back(w);
+            }
+        };
+        collect(letters, slots.ordinaryRules());
+        collect(slots.permanentSymbolsRulesStartWith(), slots.startWithPermanentRules());
+        return words;
+    }
 };
 
 TEST_F(OpponentSearchTest, SlotsTakeInTheBoardLettersOfTheirLine)
@@ -136,15 +200,21 @@
     world.lay(6, 6, "a");
     EXPECT_EQ(describe(c.getWordsByRule(slot, world.utility)), "cat(6,5h)=10");
     EXPECT_TRUE(c.getWordsByRule(slot, world.utility)[0].connectedNewWords()->empty());
+    EXPECT_EQ(describe(walk(c, {&slot})), "cat(6,5h)=10");
 
     world.lay(5, 5, "x");  // above the first cell: "xc" is a player word
     // The c lands under the x and makes "xc", priced 8*2+3 = 19, which is added to the 10 of
     // "cat".
     EXPECT_EQ(describe(c.getWordsByRule(slot, world.utility)), "cat(6,5h)=29+xc");
     EXPECT_EQ(c.getWordsByRule(slot, world.utility)[0].cost(), 10 + (8 * 2 + 3));  // x on a blue 2
+    EXPECT_EQ(describe(walk(c, {&slot})), "cat(6,5h)=29+xc");
+    EXPECT_TRUE(mayFill(c, slot));
     // Replaces the x. One bad cross run rejects the whole word, so nothing is found.
     world.lay(5, 5, "q");                                                          // "qc" is not
     EXPECT_EQ(describe(c.getWordsByRule(slot, world.utility)), "");
+    EXPECT_TRUE(walk(c, {&slot}).empty());
+    // The tree's own first letter fails under the q, which rules the tree out before a walk.
+    EXPECT_FALSE(mayFill(c, slot));
 
     // a slot that starts with a board letter: both rack "e" are played
     WordMaskRule bee(3, 0, false, 3);
@@ -158,6 +228,12 @@
     // each one is spent once.
     EXPECT_EQ(found[0].usedSymbols(), (std::vector<WordSymbol>{{"e", 1}, {"e", 2}}));
     EXPECT_TRUE(c.getWordsByRule(bee, world.utility).empty());  // another first letter
+    const WordsTree& b = *world.dictionary.getTreeByRootSymbol("b");
+    const auto walked = walk(b, {&bee});
+    ASSERT_EQ(describe(walked), "bee(3,0v)=5");
+    EXPECT_EQ(walked[0].usedSymbols(), found[0].usedSymbols());
+    EXPECT_TRUE(mayFill(b, bee));
+    EXPECT_FALSE(mayFill(c, bee));
 }
 
 TEST_F(OpponentSearchTest, TreesFindOnlyWordsMarkedInOrder)
@@ -180,6 +256,17 @@
     EXPECT_EQ(wordsOf(sorted, 4), "cats(6,5h)=12");
     EXPECT_EQ(wordsOf(unsorted, 3), "");
     EXPECT_EQ(wordsOf(unsorted, 4), "cats(6,5h)=12");
+
+    // Both lengths in one walk: the shorter word is met on the way to the longer one.
+    WordMaskRule three(6, 5, true, 3);
+    WordMaskRule four(6, 5, true, 4);
+    for (WordMaskRule* slot : {&three, &four}) {
+        slot->addPermanentSymbolTo("a", 1);
+        slot->addUnPermanentSymbols(rackCts);
+    }
+    EXPECT_EQ(sortedTexts(walk(sorted, {&three, &four})),
+              (std::vector<std::string>{"cat(6,5h)=10", "cats(6,5h)=12"}));
+    EXPECT_EQ(sortedTexts(walk(unsorted, {&three, &four})), (std::vector<std::string>{"cats(6,5h)=12"}));
 }
 
 TEST_F(OpponentSearchTest, BadSlotsAreTracedAndGiveNothing)
@@ -194,9 +281,31 @@
     WordMaskRule past(0, 0, true, 3);
     past.addPermanentSymbolTo("a", 3);
     for (const auto* rule : {&empty, &deep, &past}) EXPECT_TRUE(c.getWordsByRule(*rule, world.utility).empty());
-    EXPECT_EQ(world.env.countTraces("Warning :: rule's mask length == 0"), 1);
-    EXPECT_EQ(world.env.countTraces("Warning :: mask in rule longer than tree"), 1);
-    EXPECT_EQ(world.env.countTraces("Warning :: mask in rule less than last permanent symbol index"), 1);
+    const auto expectEachTraced = [&](int times) {
+        for (const char* text : {"Warning :: rule's mask length == 0", "Warning :: mask in rule longer than tree",
+                                 "Warning :: mask in rule less than last permanent symbol index"})
+            EXPECT_EQ(world.env.countTraces(text), times) << text;
+    };
+    expectEachTraced(1);
+    // Such a slot may not be skipped quietly, as its warning would be lost.
+    for (const auto* rule : {&empty, &deep, &past}) EXPECT_TRUE(mayFill(c, *rule));
+
+    // In a group the bad slots are traced and dropped, and the good one is still filled.
+    WordMaskRule good(0, 0, true, 3);
+    good.addPermanentSymbolTo("a", 1);
+    Letters ct{"c", "t"};
+    good.addUnPermanentSymbols(ct);
+    world.lay(0, 1, "a");
+    const auto alone = c.getWordsByRule(good, world.utility);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].value(), "cat");
+    const std::vector<const WordMaskRule*> mixed{&good, &empty, &deep, &past};
+    EXPECT_EQ(describe(walk(c, mixed)), describe(alone));
+    expectEachTraced(2);
+    // The same warnings without a walk.
+    const SlotGroup::Rack letters(ct);
+    c.traceRefusedSlots(SlotGroup(mixed, letters));
+    expectEachTraced(3);
 }
 
 TEST_F(OpponentSearchTest, SearchRepeatsWordsOfRepeatedRackLettersAndNeverPlaysTheBlank)
@@ -227,4 +336,26 @@
     EXPECT_TRUE(world.wordsAI.search(world.board, nullptr).empty());
 }
 
+TEST_F(OpponentSearchTest, SearchFindsWhatItsSlotsGiveOneByOne)
+{
+    Letters letters{"c", "t", "s", "e", "e"};
+    const auto searched = [&] {
+        const auto texts = sortedTexts(world.wordsAI.search(world.board, &letters));
+        EXPECT_EQ(texts, sortedTexts(searchSlotBySlot(letters)));
+        return texts;
+    };
+    world.lay(5, 5, "x");
+    world.lay(6, 6, "a");
+    const auto crossed = searched();
+    // Two empty lists would be equal too, so some words are named.
+    EXPECT_EQ(std::count(crossed.begin(), crossed.end(), "cat(6,5h)=29+xc"), 1);
+    // The e of "eat" would stand under the x or to its right, and "xe" is no player word.
+    for (const std::string& text : crossed) EXPECT_FALSE(text.starts_with("eat(")) << text;
+
+    // With the c on the board the word starts on a fixed letter and makes no new cross word.
+    world.lay(6, 5, "c");
+    const auto continued = searched();
+    EXPECT_EQ(std::count(continued.begin(), continued.end(), "cats(6,5h)=12"), 1);
+}
+
 }  // namespace
